Floating debug labels are painted in the order they were drawn, whatever their distance from the camera. When two labels overlap on screen, a far label drawn later puts its dark plate and text over a near one, so the label for the closest object becomes the unreadable one. Where labels overlap, the nearer label should be on top. Labels at the same depth should keep the order in which they were drawn. A label whose projected depth is not a number should not be painted. Steady use should still not allocate every frame.

OnGuiPass walks the current frame's labels with ForEachActive, projects each one with WorldToScreenPoint, drops it if screen.z is zero or negative, and goes straight on to measure and paint it. The order of painting is therefore the order in which the labels were queued. The foreground draw list has no depth test, so whatever is painted last is on top. The depth is already known in screen.z, but it is used only to reject points behind the camera.

Take two labels whose plates overlap: "near" at depth 5, drawn first, and "far" at depth 20, drawn second. Under the present lines "near" is painted, and then the plate and text of "far" go over it, so the close object loses its label. If the caller happens to queue them the other way round, the picture is right. With the new lines the sort puts depth 20 before depth 5, so "near" is painted last in both cases.

No label can be painted until every label has been projected, so the pass has to be split. The first half collects the visible labels with their screen points, then comes a sort from farthest to nearest, and the second half paints. I could sort the pool itself instead, but its slots are in queueing order, and anything else that visits the labels would then see them rearranged by the GUI pass. Asking callers to queue labels by distance is no better, since they would need the camera and would have to coordinate with each other. Keeping the sort inside the display leaves Draw and its callers alone.

Labels at equal depth need a defined order, or two overlapping ones could swap places as the set of labels changes. std::stable_sort would keep them in queueing order, but it may allocate a temporary buffer on each call, which works against a design that reuses its storage. I use std::sort with a tie-break instead. All labels sit in one vector, so comparing their addresses compares their slots, and a lower slot means an earlier Draw. For two labels both at depth 8, the first one queued is still painted first, as it is today.

The sort brings in one hazard that the old loop does not have. A position containing NaN can give a NaN depth, and the present test, screen.z <= 0.0f, is false for NaN, so such a label goes through to painting. Inside a comparator a NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Writing the test as !(screen.z > 0.0f) gives the same answer for every ordinary number: depth 0 and depth -2 are still dropped, and depth 5 is still kept. It also drops NaN, which has no meaningful place on the screen anyway.

The list of projected labels is a function-level static that is cleared at the start of the pass, so its capacity carries over from frame to frame and it allocates only when it has to grow. It holds pointers to labels, and these stay valid for as long as the pool does not grow and is not cleared. Nothing between collecting and painting queues a label, and pointers left over from an earlier pass are never read, because the list is cleared first. Labels are main-thread only, so the static needs no lock.

The measuring and placing code can stay as it is. Inside the second callback I bind label and screen to the stored entry, so the rest of the body reads the same names and values as before. The projection is done once per label, as now. The file's opening comment describes how labels are painted, so it should state the order as well.

The existing tests count active labels and pool slots, and neither number depends on paint order. A new test would probably need a headless GUI frame with a main camera, and would compare the order of the vertices in the foreground draw list. It should pin down a near label queued before a far one, two labels at one depth, and a NaN position that adds nothing to the list.

@@ -1,5 +1,6 @@
 /*
- * Queues text labels in one static pool and paints them through ImGui's foreground draw list.
+ * Queues text labels in one static pool and paints them through ImGui's foreground draw list,
+ * the farthest from the camera first, so that where labels overlap the nearer one is on top.
  * Nothing erases labels when a frame ends: the first draw, count or visit in a new frame resets
  * the active count, and later draws overwrite the old slots in order. A label has to be drawn
  * before the GUI pass of its frame to be seen.
@@ -12,6 +13,8 @@
 #include "engine/window/Screen.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 ORVEL_REGISTER_TYPE(KorvaEngine::DebugFloatingTextDisplay, Orvel::Behaviour) {}
 
@@ -70,6 +73,27 @@
     _activeFrame = -1;
 }
 
+namespace
+{
+
+/// A label in front of the camera and its projected point (z = distance from the camera).
+struct ProjectedLabel
+{
+    const DebugFloatingText::Label* label;
+    glm::vec3 screen;
+};
+
+/// Paint order: farthest first. Labels at the same depth keep the order they were drawn in, which is
+/// the order of their slots in the pool and so of their addresses.
+bool PaintsBefore(const ProjectedLabel& a, const ProjectedLabel& b)
+{
+    if (a.screen.z != b.screen.z)
+        return a.screen.z > b.screen.z;
+    return a.label < b.label;
+}
+
+} // namespace
+
 void DebugFloatingTextDisplay::OnGuiPass()
 {
     const Orvel::GuiSystem* gui = Orvel::GuiSystem::Current();
@@ -78,12 +102,25 @@
         return;
     const float height = static_cast<float>(Orvel::Screen::Height());
     ImDrawList* draw = ImGui::GetForegroundDrawList();
+    // Static so that its storage is reused from frame to frame, as the pool's is.
+    static std::vector<ProjectedLabel> projected;
+    projected.clear();
     DebugFloatingText::ForEachActive(
         [&](const DebugFloatingText::Label& label)
         {
             const glm::vec3 screen = camera->WorldToScreenPoint(label.position);
-            if (screen.z <= 0.0f)
+            // Written so that a NaN depth is dropped too, since the sort below cannot order one.
+            if (!(screen.z > 0.0f))
                 return; // behind the camera
+            projected.push_back({&label, screen});
+        });
+    std::sort(projected.begin(), projected.end(), PaintsBefore);
+    std::for_each(
+        projected.begin(), projected.end(),
+        [&](const ProjectedLabel& entry)
+        {
+            const DebugFloatingText::Label& label = *entry.label;
+            const glm::vec3& screen = entry.screen;
             // Centred on its point, on a dark plate so it reads over any background.
             const ImVec2 size = ImGui::CalcTextSize(label.text.c_str());
             // Screen y grows upward here but ImGui's grows downward, hence the subtraction from
